Tag readers: a UTF-8 title cut in the middle of its last character comes out as garbage

Tag fields have a limited length, so a long UTF-8 text can stop partway through a multi-byte character. Today that one incomplete character turns the whole text of an MP3 field, a RealAudio/RealMedia string or a cartridge title into Windows-1252 mojibake. If the rest of such a text is valid UTF-8 and already holds non-ASCII characters, we want it shown properly, without the incomplete last character. MP3 fields and cartridge titles must still end without trailing blanks. Genuine Windows-1252 texts, including ones ending in an accented letter, must read as they do now.

The MP3 fields, the three RealAudio/RealMedia strings and the cartridge title all end up in `ReaderText`, which makes one decision for the whole text: if the bytes are valid UTF-8 they are decoded as UTF-8, otherwise every byte becomes one Windows-1252 character. That is a good rule for a complete text. It is a poor one for a text that had to fit into a limited space, because a single incomplete character at the end makes all the bytes before it count as invalid too.

Such a cut is easy to produce. The `field` lambda slices fixed lengths, for example 30 bytes for the title and 30 for the artist. A program that writes UTF-8 into that space and truncates by bytes splits a two-byte letter about half the time. In the `dnet` branch the author and copyright lengths come from `lastOf(1)`, a single byte, so no string there can exceed 255 bytes. A string can also stop early because the file ends, since `take` delivers only the bytes that exist.

Take a title field holding "Песня о далёкой " and then the first byte of "з", which is 0xD0. The complete part is 29 bytes including the last space, so the field is exactly 30 bytes long. Under the present lines `TrimTrailingControl` removes nothing, because 0xD0 is above 32. `ReaderText` then sees invalid UTF-8 and returns 30 characters starting with "ÐŸÐµ". The user gets nothing readable, although only one letter is damaged.

The remedy is to remove the incomplete character before `ReaderText` decides. `WithoutCutCharacter` steps back from the end over continuation bytes to the possible lead byte and compares the number of bytes present with the length that `Utf8LengthFrom` gives for that lead. If the character is complete, or the byte starts no multi-byte character, the bytes are returned untouched. A cut character has at most two continuation bytes, because the longest character has four bytes in total, so the loop stops at the third byte from the end.

The delicate part is text that really is Windows-1252. A 30-byte title of 29 ASCII letters followed by 0xE9 is a perfectly good title ending in "é", yet 0xE9 is also the lead byte of a three-byte UTF-8 character. Dropping it unconditionally would lose a letter that is read correctly today. I therefore require evidence from the rest of the text: the bytes before the cut must be valid UTF-8 and must contain at least one byte of 0x80 or more. Pure ASCII proves nothing, since it reads the same in both encodings. In this example the part before 0xE9 is ASCII, so the title keeps its "é".

This evidence is strong in practice. Windows-1252 prose hardly ever forms valid UTF-8 pairs, because an accented letter is normally followed by an ordinary letter and not by a byte from 0x80 to 0xBF. The price is that an ASCII text whose only non-ASCII character is the cut one remains ambiguous and keeps today's result. I prefer that to guessing, because a wrong guess would damage titles that work now.

Changing `ReaderText` itself would be the other obvious place. It is declared in a shared header and is documented as never losing a byte, and other readers probably depend on that promise. A text with a known limit is a special case that the readers of such texts know about, so the handling belongs next to them and leaves the general decoder alone.

For the MP3 fields and the cartridge title the order of the steps matters. Padding has to be trimmed first, because a writer may cut the text a byte early and finish with a zero, and then the incomplete character is not the last byte of the slice. After it is removed, a blank that stood before it can become the new end. In the example above, dropping 0xD0 leaves 29 bytes with a trailing space. `FieldText` therefore trims a second time, leaving 28 bytes, and the result is "Песня о далёкой", 15 characters long. Both readers need exactly this sequence, so they share the helper.

The Real strings are different: they are passed to `ReaderText` without trimming today, and I have no reason to alter that. They only get `WithoutCutCharacter`, in the `CONT` branch as well as the `dnet` branch. The reads through `lastOf` and `take` keep their order and their arguments, so the position of each following string is unaffected. As an example, a `dnet` author made of two-byte letters and cut at 255 bytes holds 127 complete letters and one stray lead byte. It gives 255 wrong characters today and the 127 letters afterwards.

An empty text needs a check, since fields are often blank. For empty bytes `lead` is -1, `ByteAt` returns 0 there, and `Utf8LengthFrom` gives 0, so the function returns the empty view at once. If the text is nothing but an incomplete character, the part before it is empty, the evidence test fails and the bytes stay as they are. `ReaderFailed` is not involved in any of this, because a cut text says nothing about whether the format was recognised.

In `variable_content.cpp` the results of `ReadMp3Tag`, `ReadRealTag` and `ReadN64Title` supply the contents of variables, so the corrected text reaches users with no change in the callers. The signatures stay as they are, and the only new dependency is `<algorithm>` for `std::any_of`. `QByteArrayView::isValidUtf8` does the validation, which needs Qt 6.3 or later; the Qt version the project requires still has to be checked against that.

Tests should pin the Cyrillic title above, including the missing trailing blank, and the 29 ASCII letters followed by 0xE9, which must keep their last letter. A title whose final character fits completely must come through whole. I would also cover three- and four-byte characters cut after each possible byte, a cut followed by zero padding, and one cut string in each Real branch. For the Real cases the next string should be checked as well, to show that it still starts in the right place.

@@ -1,6 +1,8 @@
 #include "variables/tag_readers.h"
 
 #include "variables/reader_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,53 @@
 
 bool IsLetterPair(quint8 byte, char upper) {
   return byte == static_cast<quint8>(upper) || byte == (upper | 0x20);
+}
+
+// The length of the UTF-8 character that starts with this byte, or 0 when no character of more
+// than one byte starts with it.
+qsizetype Utf8LengthFrom(quint8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether the bytes are valid UTF-8 and hold more than ASCII, which would read the same in
+// either encoding and so prove nothing.
+bool IsUtf8BeyondAscii(QByteArrayView bytes) {
+  const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<quint8>(c) >= 0x80;
+  });
+  return beyondAscii && bytes.isValidUtf8();
+}
+
+// The bytes without an incomplete UTF-8 character at their end, left there when a text was cut to
+// fit its room. Only dropped when the bytes before it show that the text is UTF-8: the last byte
+// of a Windows-1252 text can look like the start of such a character.
+QByteArrayView WithoutCutCharacter(QByteArrayView bytes) {
+  // Back over the continuation bytes, of which a cut character has two at most.
+  qsizetype lead = bytes.size() - 1;
+  while (lead > 0 && bytes.size() - lead < 3 && (ByteAt(bytes, lead) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (bytes.size() - lead >= Utf8LengthFrom(ByteAt(bytes, lead))) {
+    return bytes;
+  }
+  const QByteArrayView complete = bytes.first(lead);
+  return IsUtf8BeyondAscii(complete) ? complete : bytes;
+}
+
+// The text of a field of fixed length, without its padding and without a cut last character.
+QString FieldText(QByteArrayView field) {
+  const QByteArrayView text = WithoutCutCharacter(TrimTrailingControl(field));
+  // A blank before the cut character is at the end now.
+  return ReaderText(TrimTrailingControl(text));
 }
 
 // Whether the bytes at i are the word, letters in either case, other bytes as they are.
@@ -67,7 +116,7 @@
     return result;
   }
   const auto field = [&tag](qsizetype from, qsizetype length) {
-    return ReaderText(TrimTrailingControl(tag.sliced(from, length)));
+    return FieldText(tag.sliced(from, length));
   };
   result.value.title = field(3, 30);
   result.value.artist = field(33, 30);
@@ -87,15 +136,16 @@
     // low byte counts.
     Cursor cursor(bytes, content.position);
     cursor.lastOf(4);
-    tag.title = ReaderText(cursor.take(cursor.lastOf(4)));
-    tag.author = ReaderText(cursor.take(cursor.lastOf(2)));
-    tag.copyright = ReaderText(cursor.take(cursor.lastOf(2)));
+    tag.title = ReaderText(WithoutCutCharacter(cursor.take(cursor.lastOf(4))));
+    tag.author = ReaderText(WithoutCutCharacter(cursor.take(cursor.lastOf(2))));
+    tag.copyright = ReaderText(WithoutCutCharacter(cursor.take(cursor.lastOf(2))));
     result.ReaderFailed = false;
   } else if (const MarkerHit codec = FindMarker(bytes, "dnet"); codec.found) {
+    // The last two lengths are one byte each, so longer texts were cut at 255 bytes.
     Cursor cursor(bytes, codec.position);
-    tag.title = ReaderText(cursor.take(cursor.lastOf(4)));
-    tag.author = ReaderText(cursor.take(cursor.lastOf(1)));
-    tag.copyright = ReaderText(cursor.take(cursor.lastOf(1)));
+    tag.title = ReaderText(WithoutCutCharacter(cursor.take(cursor.lastOf(4))));
+    tag.author = ReaderText(WithoutCutCharacter(cursor.take(cursor.lastOf(1))));
+    tag.copyright = ReaderText(WithoutCutCharacter(cursor.take(cursor.lastOf(1))));
     result.ReaderFailed = false;
   }
   return result;
@@ -142,7 +192,7 @@
   } else {
     return result;
   }
-  result.value.title = ReaderText(TrimTrailingControl(title));
+  result.value.title = FieldText(title);
   result.ReaderFailed = false;
   return result;
 }
